A room's save already allows for activations and deactivations that are still pending when the game is saved, but not for pending depth changes. If an active instance's depth has been raised to that of an instance further along the active list, and the list has not caught up yet, the loaded room puts the two in the opposite order from the one the running game would settle on. A loaded room should order them as the running game would. The record's layout must stay as it is, and existing saves must still load.

Serialise writes the active list through WriteInstances, which writes the count and then each instance from the head along i_next. The record therefore holds the instances in exactly the order of the list at the moment of saving. That is right for a settled list, but the active list is not always settled. An instance has both i_depth, its current depth, and i_listdepth, the depth it was last placed by, and the two differ from the time a depth is set until the room places the instance again.

The room's placement rule is that an instance goes after the last listed one whose list depth is not above its own depth. When the room applies a depth change, the changed instance therefore lands behind the unchanged instances of its new depth. A load uses the same placement rule, but for each active instance in the order the record gives. Ties are then decided by the saved order, and that order still reflects the old depth.

Take instance a listed at depth 0 and instance b listed at depth 5, and let the game set a's depth to 5 just before the save. The list is still a, b, so WriteInstances writes a and then b. On load, a is placed on an empty list, and b follows it because 5 is not above 5, which gives a, b. Had the game kept running, a would have been placed again after b, giving b, a. The same room therefore continues with a different instance order depending on whether it was saved and loaded at that moment.

The fault is limited to ties. If a's depth goes to 7 instead of 5, the load puts b before a whichever comes first in the record, because the depths alone decide it. If a's depth drops to that of an instance listed earlier, a already comes later in the record and the tie comes out right. The case that goes wrong is a depth raised to meet that of an unchanged instance further along the list.

I fix this when the record is written. WriteActiveInstances writes the same count and walks the list twice: first it writes the instances that stay where they are, then those whose depth change is pending, each group in list order. In the example, b is written first and a second. The load places b, then places a after it, and the result is b, a. With a at depth 7 the outcome is still b, a, as before.

The alternative is to leave the record alone and sort it out while reading. That would need the saved list depth of each instance, and whether the instance record carries i_listdepth would have to be checked first. The order of the record alone cannot tell the reader that a was moved. The writer has both values in memory, so the decision belongs there. Calling ReplaceByDepth before saving would also give the right order, but it would make a save change the running room's list, and a save should not do that.

An instance that is being deactivated needs separate treatment. It is still on the active list, but its flag sends it to the deactivated list on load, where the order among such instances follows the record. The room's depth pass leaves deactivated instances alone, so a depth change must not move one of them to the back of the record. WaitsForDepth therefore answers false for an instance with i_deactivated set, and these instances keep their present relative order. The deactivated list itself still goes through WriteInstances unchanged.

The count has to match the number of instances written, because the record has no tags or lengths to recover by. Both walks ask the same question of the same unchanged fields, so each instance is written in exactly one of them. This holds even for a NaN depth, which compares unequal both times and falls into the second walk. When nothing is pending, the first walk writes the whole list and the second writes nothing, so the record is the same as today's.

The layout does not change, only the order of instances within the active block when a depth change is pending. Older saves still load, with the order they were written in. Other things that follow the reading order, probably including an object's instance lists, will also see the moved instances later. An activation that is pending in the same save is still read after the whole active block. Whether the running game would settle that tie the same way depends on the order of its two passes, which I leave as it is.

A test should save a room with a raised to b's depth but not yet placed again, load it, and expect b, a. It should also apply the change in the source room and compare the two orders. A second case should give two instances a pending deactivation and one of them a new depth, and expect their order on the deactivated list to stay the same. A third should check that a settled room keeps its order through a save and a load.

@@ -1,6 +1,7 @@
 // A running room's save record: settings, legacy backgrounds, views, runtime tiles, layers with
 // their non-instance elements, then the active and deactivated instances. The record has no
-// tags or lengths; it is read back exactly in the order it is written.
+// tags or lengths; it is read back exactly in the order it is written. The instances of a list
+// stand in list order, except that active ones with a pending depth change follow the others.
 #include "world/rooms/room.h"
 
 #include <initializer_list>
@@ -93,6 +94,28 @@
     t.visible = ReadS32AsBool(b);
 }
 
+// Whether an instance of the active list has a depth it was not placed by yet. One that is
+// being deactivated does not count: it is leaving the list, and depth changes pass it by.
+bool WaitsForDepth(const CInstance* inst)
+{
+    return !inst->i_deactivated && inst->i_depth != inst->i_listdepth;
+}
+
+// The active list: first the instances that stay where they are, then those waiting to be
+// placed by a new depth, both in list order. The reader places them one by one, so a waiting
+// instance ends up behind the settled ones of its new depth, where the running room would put
+// it. The list itself is left as it is.
+void WriteActiveInstances(IValueBuffer* b, CInstance* head, int32_t count)
+{
+    WriteS32(b, count);
+    for (bool waiting : {false, true}) {
+        for (CInstance* inst = head; inst != nullptr; inst = inst->i_next) {
+            if (WaitsForDepth(inst) == waiting) inst->Serialise(b);
+        }
+    }
+}
+
+// A list exactly as it stands.
 void WriteInstances(IValueBuffer* b, CInstance* head, int32_t count)
 {
     WriteS32(b, count);
@@ -119,7 +142,7 @@
     for (int32_t i = 0; i < tileCount; ++i) WriteTile(b, tiles[i]);
     WriteS32(b, layerCount);
     for (CLayer* layer = layerHead; layer != nullptr; layer = layer->next) CLayerManager::WriteLayer(b, layer);
-    WriteInstances(b, activeHead, activeCount);
+    WriteActiveInstances(b, activeHead, activeCount);
     WriteInstances(b, deactivatedHead, deactivatedCount);
 }
 
@@ -156,6 +179,8 @@
     // made while an activation or a deactivation was pending holds it in the list it was
     // leaving. As the activation pass would, the active-list ones that were being deactivated
     // follow the saved deactivated ones (chained through their links until then).
+    // Active ones are placed in the order read: the writer put those with a pending depth
+    // change last, so among equal depths they follow the instances that were settled.
     CInstance* leavingHead = nullptr;
     CInstance* leavingTail = nullptr;
     for (int32_t list = 0; list < 2; ++list) {
